A connection that is busy sending can look idle. Send records activity once, before it starts, so a peer that keeps taking a long answer at a fair pace can pass the idle limit and be dropped in the middle of it. The drain after an answer has the same gap, because bytes that arrive there do not count as activity. Activity should follow the traffic while a long send makes progress and while the drain receives bytes. A peer that takes nothing must still turn idle, and send timeouts, the send deadline and reported errors must stay as they are.

Send sets lastActivity to GetTickCount() once, before it takes sendLock, and then passes both parts to a single SendAll. Nothing touches lastActivity again until Send returns, and the present comment says so: time spent waiting for a slow peer counts as idle. For a short answer this hardly matters. For a long one, the connection looks quiet for the whole transfer, although bytes are leaving all the time.

The server's idle monitor drops connections that are quiet for longer than the idle limit, and lastActivity is meant to hold the tick of the last accept, read or send. I take it that the monitor compares the two directly. A connection in the middle of a steady transfer is not quiet in any useful sense, so the fault lies in when the tick is recorded and not in the limit.

Take an idle limit of 10,000 ms and a Send of 1 MB that starts at tick 1,000, to a peer that takes 64 KB per second. Leaving socket buffers aside, the transfer needs 16 seconds. Today lastActivity stays at 1,000, so at tick 11,001 the connection appears to have been quiet for 10,001 ms, although about 640 KB have gone out. It can then be dropped with more than a third of the answer unsent.

SendAll reports only its final result, so I have no way to learn about progress from inside one call. What I can do here is give it less at a time: Send writes at most 16 KB per SendAll and sets lastActivity after each one that succeeds. In the example the tick then moves about every 250 ms, and the connection stays far from the limit.

A simpler idea is to stamp lastActivity once more when the whole Send has finished. That would help the period after the answer, but the drop happens during the transfer, so it misses the actual problem. Stamping from a timer while Send runs would be worse, because a peer that has stopped reading would then look active. The tick must move only when bytes have been accepted.

The size of a write is a compromise. With 16 KB, a 1 MB answer takes 64 calls, which is a small cost next to the transfer itself. A larger figure would need fewer calls but would follow slow peers less closely. A peer that takes 1 KB per second needs about 16 seconds for one full write, so under a 10-second limit it can still count as idle. I accept that, since the aim is to protect transfers that move at a fair pace.

The two parts must still leave together where they can, because a header and the start of its body should fit into one segment. I therefore keep them in a small class, UnsentBytes, whose Take fills a write from the first part and then from the second. A header of 200 bytes with a body of 40,000 goes to SendAll as one call of 40,200 bytes today. It becomes writes of 16,384, 16,384 and 7,432 bytes, and the first of them holds the header and 16,184 bytes of the body.

The send timeout keeps its meaning. SendAll fails when the peer takes nothing at all for that long, and each write ends when its last byte has been accepted. Starting the next write therefore starts the count at the same moment as progress inside one long call would. A peer that stops reading makes the current write fail with timed_out, and lastActivity stays where the previous write left it.

The send deadline needs more care. SendMillisecondsLeft never returns less than 1 while a deadline is set, because 0 stands for no deadline. If Send asked it before each 16 KB write and did nothing else, a Send past its deadline would get a fresh millisecond of waiting for every write, and a quick reader could stretch the deadline a long way. So when the value is 1, Send hands everything that is left to one final SendAll, and all those bytes share that single millisecond, as they do today.

An empty Send also has to behave as before. Today SendAll is called even when both lengths are 0, so whatever it reports for such a call reaches the caller. A loop that tests for remaining bytes first would skip the call, so I use a do loop that always makes at least one write. On failure Send raises the same system_error with the text "send", and on success it still returns 0.

Holding sendLock across the loop keeps sends from mixing, just as it does across the single call now. It also means that CompleteClose may wait for a Send that has more writes to make. That wait stays short: the socket is already shut down by then, so the next SendAll fails and Send leaves by its exception. The comment there speaks only of a blocked write, so I extend it to cover the next one. A Send that waits for sendLock is also covered, because the Send ahead of it moves the same lastActivity.

DropWhatArrives has the same gap on the reading side. It reads into a local buffer and goes round again without touching lastActivity. If the idle limit runs out during the drain, the connection can be closed with bytes unread, and the resulting reset may destroy the end of the answer, which is what the drain is there to prevent. Setting lastActivity after each successful read closes this gap. The drain cannot run longer for it, because its own deadline is checked on every round.

There is one effect that callers can notice: the idle limit now counts from the end of a long Send instead of its beginning, so such a connection stays a little longer after its answer. lastActivity is atomic, and Send already writes it from whichever thread calls it, so stamping it more often adds no new kind of access. It still has to be checked that the monitor copes with a stamp slightly newer than the tick it has just read, though that can happen today as well.

A test should set a short idle limit, send an answer much larger than the socket buffers to a client that reads steadily for longer than the limit, and check that every byte arrives in order. A second one should let the client stop reading and check that the connection is still dropped. I would also test a Send whose first part ends inside a later write, an empty Send, and a deadline that passes halfway through a long answer and must still end in timed_out.

@@ -5,6 +5,10 @@
  * socketStateLock. A Close on the receive thread goes straight to Closed, while one from elsewhere
  * stops at ShutDown and leaves the descriptor to CompleteClose. That split depends on the receive
  * thread having called MarkReceiveThread first.
+ *
+ * lastActivity follows the traffic: a long Send goes out in several writes and moves it after each
+ * one, and the final drain moves it with each read. A peer that takes and sends nothing leaves it
+ * alone and so turns idle.
  */
 #include "mtsocket/tcp_connection.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,6 +29,42 @@
 
 // Compared in IsReceiveThread; being per thread, it needs no lock.
 thread_local const MTTCPConnection* connectionOfThisThread = nullptr;
+
+// The most that one write of a Send is given while its deadline is not up. lastActivity moves
+// after each write, so a smaller figure follows a slow peer more closely but costs more calls:
+// 1 MB takes 64 of them.
+constexpr std::size_t bytesPerWrite = 16 * 1024;
+
+// What one Send still has to write: the rest of its two parts, in order. It refers to the caller's
+// bytes and copies none.
+class UnsentBytes {
+public:
+    typedef std::array<boost::asio::const_buffer, 2> Parts;
+
+    UnsentBytes(const char* data, std::size_t length, const char* more, std::size_t moreLength)
+        : parts{{boost::asio::buffer(data, length), boost::asio::buffer(more, moreLength)}}
+    {
+    }
+
+    std::size_t Size() const { return parts[0].size() + parts[1].size(); }
+
+    // Takes the next `most` bytes, or all that is left if that is less. Where the first part ends
+    // within them, the second fills them up, so that a header and the start of its body still
+    // leave in one write.
+    Parts Take(std::size_t most)
+    {
+        Parts taken;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            taken[i] = boost::asio::buffer(parts[i], most);
+            parts[i] += taken[i].size();
+            most -= taken[i].size();
+        }
+        return taken;
+    }
+
+private:
+    Parts parts;
+};
 
 }  // namespace
 
@@ -53,16 +94,24 @@
 
 int MTTCPConnection::Send(const char* data, unsigned length, const char* more, unsigned moreLength)
 {
-    // Stamped once, before the lock: time spent waiting for another Send or a slow peer counts as
-    // idle.
+    // Stamped before the lock, as the start of a Send is activity too; while this one waits for
+    // another Send, that one's writes move the stamp.
     lastActivity = GetTickCount();
     CriticalSectionLock lock(sendLock);
-    const std::array<boost::asio::const_buffer, 2> parts = {boost::asio::buffer(data, length),
-                                                            boost::asio::buffer(more, moreLength)};
-    boost::system::error_code error;
-    SendAll(socket, parts, server->SendTimeout(), SendMillisecondsLeft(), error);
-    if (error)
-        throw boost::system::system_error(error, "send");
+    UnsentBytes unsent(data, length, more, moreLength);
+    // At least one write, so that an empty Send reaches SendAll as well.
+    do {
+        const unsigned left = SendMillisecondsLeft();
+        // With the deadline up (or in its last millisecond), the rest goes in one write: in
+        // several, each would be given a millisecond of its own to wait for the peer.
+        const std::size_t most = left == 1 ? unsent.Size() : bytesPerWrite;
+        boost::system::error_code error;
+        SendAll(socket, unsent.Take(most), server->SendTimeout(), left, error);
+        if (error)
+            throw boost::system::system_error(error, "send");
+        // Only after a whole write: a peer that takes nothing goes on counting as idle.
+        lastActivity = GetTickCount();
+    } while (unsent.Size() != 0);
     return 0;
 }
 
@@ -88,7 +137,8 @@
     // Rounded up and held at 1 or more, because 0 stands for no deadline: 0.3 ms left gives 1, and
     // so does 20 ms past.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(sendDeadline - std::chrono::steady_clock::now());
-    // Past it, a send may still go out if the peer has room for it at once.
+    // Past it, a send may still go out if the peer has room for it at once. Send takes a 1 as the
+    // sign to put all it has left into one write.
     return static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
@@ -169,6 +219,10 @@
                       std::min(quietMilliseconds, static_cast<unsigned>(left)), error);
         if (error)
             return;  // The end of the stream, quiet, or a failure.
+        // Activity like any other read: dropped as idle here, the connection could close with
+        // bytes unread, and the reset could cost the peer the end of its answer. The deadline
+        // above still bounds the drain.
+        lastActivity = GetTickCount();
     }
 }
 
@@ -190,8 +244,9 @@
     CriticalSectionLock lock(socketStateLock);
     if (socketState != SocketState::ShutDown)
         return;
-    // A Send from another thread may be using the socket; the shut-down has
-    // already ended any write that was blocked.
+    // A Send from another thread may be using the socket. The shut-down has
+    // already ended any write that was blocked and fails the next one, so a
+    // Send with more to write soon lets go of the lock.
     CriticalSectionLock sending(sendLock);
     boost::system::error_code ignored;
     socket.close(ignored);
